The trending page tests press "View all", "Go to first" and "Go to last" on the toolbar, but not "Reset view", "Zoom in", "Zoom out", "Older" or "Newer". "View all" and "Go to first" are tried only on a trend longer than the 250 samples "Reset view" shows. A regression in those tools, or in the view of a trend only minutes old, would go unnoticed here. Please cover both, and check that "Go to last" keeps the window's width. The live-page and view tests should share one recording of samples. Existing checks must stay.

The toolbar's view tools all act on the time axis's zoom window, which holds fractions of the buffer's capacity. The present view test records 360 samples into a buffer of 65,536, presses "View all", narrows the window to 90 samples, then presses "Go to first" and "Go to last". That is a sound core, but it leaves out five tools and it always has more samples than the page's minimum view.

The minimum matters because of what the headers promise. `resetViewSamples` is 250, and it is documented both as the number of samples on view after "Reset view" and as the least on view after "View all". With 360 recorded samples the second promise never takes effect. A "View all" that ignored the minimum would set the same window as a correct one, and the test would pass either way.

A trend of 120 samples separates the two. Without the minimum, "View all" would start the window at 1 - 120/65536, about 0.99817. With it, the window starts at 1 - 250/65536, about 0.99619, and ends at 1.0. I pin the second value, so losing the minimum shows up as a failure.

The same short trend gives "Go to first" its awkward case. The window of 250 positions is wider than the 120 recorded, so putting the oldest sample at the left edge would push the right end past the axis. The declared rule for the start position says the window then starts earlier so that it still ends inside the axis. The expected view after "Go to first" is therefore the same 250 newest positions, and the test asks for exactly that.

For "Go to last" the present check only says that the window ends at 1.0. A tool that returned to the newest samples but widened the window on the way would pass. Before the press, the window spans 90 samples that begin at the oldest one. Afterwards I expect it to start at 1 - 90/65536 and to end at 1.0, which includes the old check and adds the width.

"Reset view" fits naturally at the end of that same test, since the page already holds 360 samples and the window is narrower than 250. Pressing it there must widen the window to the newest 250. Because 250 differs from both the 90 on view before and the 360 recorded, a tool that does nothing or behaves like "View all" fails.

For the zoom tools I deliberately check direction rather than exact spans. The zoom window documents that a step doubles or halves the magnification, but the point the page zooms about is its own choice and not something this test should fix. Starting from "View all" on 360 samples, the magnification is about 182, well below the limit of 512, so "Zoom in" has room to act and the span must shrink. "Zoom out" must then make it larger than the zoomed-in span.

"Older" and "Newer" get the same treatment. From the newest 90 samples, "Older" must move the start towards zero and "Newer" must move it back towards the end, while the width stays within a tolerance of 1e-9. One sample is about 1.5e-5 of the axis, so that tolerance forgives rounding but not a change of even one sample. I do not assert the size of a step, because the scroll step is a setting of the plot window.

The boundary for "Newer" is the newest sample. After "Go to last" the window already touches the right end, and the zoom window says that scrolling never goes past 1. Pressing "Newer" there must leave the newest 90 samples on view. This is the case where a careless scroll would either squeeze the window or run off the axis.

These tests all need a page with a known number of samples. The live-page test and the view test each carry their own loop that feeds PV_In, SP_In and CV_In, sets the output, moves the pacing time by a second and processes the pending events. A third and a fourth copy would be hard to keep in step, so I put that recording into `RecordSeconds`, a free function beside `PressTool`. A derived fixture would also work, but moving the existing tests to it would change their suite name, and a filter may rest on that.

The two loops use different constants, yet most of them are the same shape stretched over the recording. The sine argument is second/10 over 120 samples and second/30 over 360, so it reaches 12 in both. The setpoint steps at half time in both. Writing the signals in terms of the elapsed share gives one formula. At second 20 of 120, PV_In is about 68.19 and CV_In about 33.33, as in the present loop apart from rounding. This matters because the live-page test goes on to set up a particular view of that picture.

The one real difference is the CV_In ramp of the six-minute recording. Today it divides the second by 20, so it ends at 48. The shared formula rises by 20 over any recording, so it ends at 50; at second 60 the value becomes about 33.33 instead of 33. The view checks are about sample counts and positions, not values, so the only effect is a slightly steeper line in the saved pictures. I accept that rather than add a parameter for it.

The expectation "the newest so many positions are on view" now occurs often enough to deserve a helper as well. `ExpectNewestOnView` computes the start from the window's own capacity, compares it with `EXPECT_DOUBLE_EQ`, requires the end to be exactly 1.0 and names the tool in the message, since the failing line would otherwise point only into the helper. Exact comparison is reasonable: the capacity is a power of two, so the expected fractions are represented without rounding. In the six-minute test the capacity is still asserted to be 65,536 first, so its "View all" check means the same as before.

What remains to be confirmed is that the page forwards each tool to the zoom window as the headers suggest; that is very probably so, given the documented meaning of the tools, and the new checks follow that documentation. Nothing outside the tests has to change. The opening comment of the file lists what the tests cover, so I add the view tools to it.

@@ -1,6 +1,6 @@
 // A trending page bound to a real loop: default traces, live samples paced
-// on simulated time, historical display, the range clamp, and a loop or a
-// page that goes while samples are queued.
+// on simulated time, historical display, the range clamp, the toolbar's view
+// tools, and a loop or a page that goes while samples are queued.
 #include "TrendingGuiSupport.h"
 
 #include "plot/plotAxis.h"
@@ -17,6 +17,32 @@
     wxCommandEvent event(wxEVT_TOOL, tool);
     event.SetEventObject(page->GetTools());
     page->GetTools()->GetEventHandler()->ProcessEvent(event);
+}
+
+// Records one sample a second for loop 1, whose pacer is already waiting:
+// PV_In swings about 50, SP_In steps from 50 to 60 at half time, CV_In and
+// the output rise from 30 to 50 over the whole recording.
+void RecordSeconds(TestTrendingHost& host, TrendingProbe& loop, int seconds)
+{
+    for (int second = 1; second <= seconds; ++second) {
+        const double elapsed = double(second) / seconds;
+        host.Feed(1, "PV_In", wxAny(50.0 + 20.0 * std::sin(12.0 * elapsed)), 0.0, 100.0, "%");
+        host.Feed(1, "SP_In", wxAny(2 * second < seconds ? 50.0 : 60.0), 0.0, 100.0, "%");
+        host.Feed(1, "CV_In", wxAny(30.0 + 20.0 * elapsed), 0.0, 100.0, "%");
+        loop.SetOutput(30.0 + 20.0 * elapsed);
+        host.pacing.AdvanceTo(host.pacing.NowMs() + 1000);
+        wxTheApp->ProcessPendingEvents();
+    }
+    Settle();
+}
+
+// The time axis shows the newest `samples` positions and no others.
+void ExpectNewestOnView(TrendingPanel* page, double samples, const char* tool)
+{
+    plotDynamicWindow* trend = page->GetTrendWindow();
+    const plotZoomWindow& zoom = trend->GetAxis(0)->ZoomWindow();
+    EXPECT_DOUBLE_EQ(zoom.GetStart(), 1.0 - samples / double(trend->GetCapacity())) << "after " << tool;
+    EXPECT_EQ(zoom.GetEnd(), 1.0) << "after " << tool;
 }
 
 } // namespace
@@ -226,15 +252,7 @@
     book->SelectPage(page);
     page->ApplyProperty("title", wxVariant("Boiler drum level"));
     WaitForPacers(1);
-    for (int second = 1; second <= 120; ++second) {
-        host.Feed(1, "PV_In", wxAny(50.0 + 20.0 * std::sin(second / 10.0)), 0.0, 100.0, "%");
-        host.Feed(1, "SP_In", wxAny(second < 60 ? 50.0 : 60.0), 0.0, 100.0, "%");
-        host.Feed(1, "CV_In", wxAny(30.0 + second / 6.0), 0.0, 100.0, "%");
-        loop.SetOutput(30.0 + second / 6.0);
-        host.pacing.AdvanceTo(host.pacing.NowMs() + 1000);
-        wxTheApp->ProcessPendingEvents();
-    }
-    Settle();
+    RecordSeconds(host, loop, 120);
     page->GetTrendWindow()->ZoomStep(0, 0.0, wxHORIZONTAL);
     page->GetTrendWindow()->GetAxis(0)->ZoomWindow().Set(1.0 - 150.0 / 65536.0, 1.0);
     Settle();
@@ -257,23 +275,14 @@
     book->SelectPage(page);
     WaitForPacers(1);
     constexpr int seconds = 360;
-    for (int second = 1; second <= seconds; ++second) {
-        host.Feed(1, "PV_In", wxAny(50.0 + 20.0 * std::sin(second / 30.0)), 0.0, 100.0, "%");
-        host.Feed(1, "SP_In", wxAny(second < 180 ? 50.0 : 60.0), 0.0, 100.0, "%");
-        host.Feed(1, "CV_In", wxAny(30.0 + second / 20.0), 0.0, 100.0, "%");
-        loop.SetOutput(30.0 + second / 20.0);
-        host.pacing.AdvanceTo(host.pacing.NowMs() + 1000);
-        wxTheApp->ProcessPendingEvents();
-    }
-    Settle();
+    RecordSeconds(host, loop, seconds);
     plotDynamicWindow* trend = page->GetTrendWindow();
     ASSERT_EQ(trend->GetCapacity(), 65536u);
     ASSERT_EQ(trend->GetRecordedCount(), std::uint64_t(seconds));
     plotZoomWindow& zoom = trend->GetAxis(0)->ZoomWindow();
 
     PressTool(page, TrendingPanel::toolViewAll);
-    EXPECT_DOUBLE_EQ(zoom.GetStart(), 1.0 - seconds / 65536.0);
-    EXPECT_EQ(zoom.GetEnd(), 1.0);
+    ExpectNewestOnView(page, seconds, "View all");
     const plotVisiblePositions all = trend->GetVisiblePositions();
     EXPECT_EQ(all.first + 1, 65536 - seconds + 1) << "the oldest sample at the left edge";
     EXPECT_EQ(all.last, 65536);
@@ -285,7 +294,62 @@
     EXPECT_DOUBLE_EQ(zoom.GetStart(), 1.0 - seconds / 65536.0);
     EXPECT_DOUBLE_EQ(zoom.GetEnd(), 1.0 - (seconds - 90) / 65536.0);
     SaveShot(frame, "trend_go_to_first.png");
-    // "Go to last" comes back to the newest ones.
+    // "Go to last" comes back to the newest ones, as many as before.
     PressTool(page, TrendingPanel::toolLast);
-    EXPECT_EQ(zoom.GetEnd(), 1.0);
-}
+    ExpectNewestOnView(page, 90, "Go to last");
+    // "Reset view" shows its own number of samples, whatever was on view.
+    PressTool(page, TrendingPanel::toolResetView);
+    ExpectNewestOnView(page, 250, "Reset view");
+}
+
+// Two minutes of samples are fewer than "Reset view" shows: "View all" does
+// not blow them up, and "Go to first" keeps that window inside the axis.
+TEST_F(TrendingBookFixture, ViewAllOfAShortTrendShowsAsManyPositionsAsResetView)
+{
+    TrendingProbe& loop = host.AddLoop(1);
+    TrendingPanel* page = AddPage(1);
+    book->SelectPage(page);
+    WaitForPacers(1);
+    RecordSeconds(host, loop, 120);
+    ASSERT_EQ(page->GetTrendWindow()->GetRecordedCount(), 120u);
+
+    PressTool(page, TrendingPanel::toolViewAll);
+    ExpectNewestOnView(page, 250, "View all");
+    PressTool(page, TrendingPanel::toolFirst);
+    ExpectNewestOnView(page, 250, "Go to first");
+}
+
+TEST_F(TrendingBookFixture, TheZoomAndStepToolsMoveTheTimeWindow)
+{
+    TrendingProbe& loop = host.AddLoop(1);
+    TrendingPanel* page = AddPage(1);
+    book->SelectPage(page);
+    WaitForPacers(1);
+    RecordSeconds(host, loop, 360);
+    plotZoomWindow& zoom = page->GetTrendWindow()->GetAxis(0)->ZoomWindow();
+
+    PressTool(page, TrendingPanel::toolViewAll);
+    const double all = zoom.GetSpan();
+    PressTool(page, TrendingPanel::toolZoomIn);
+    const double closer = zoom.GetSpan();
+    EXPECT_LT(closer, all);
+    PressTool(page, TrendingPanel::toolZoomOut);
+    EXPECT_GT(zoom.GetSpan(), closer);
+
+    // "Older" and "Newer" move the window and keep its width.
+    ASSERT_TRUE(zoom.Set(1.0 - 90.0 / 65536.0, 1.0));
+    const double newest = zoom.GetStart();
+    const double width = zoom.GetSpan();
+    PressTool(page, TrendingPanel::toolOlder);
+    const double older = zoom.GetStart();
+    EXPECT_LT(older, newest);
+    EXPECT_NEAR(zoom.GetSpan(), width, 1e-9);
+    PressTool(page, TrendingPanel::toolNewer);
+    EXPECT_GT(zoom.GetStart(), older);
+    EXPECT_NEAR(zoom.GetSpan(), width, 1e-9);
+
+    // At the newest sample there is nothing newer to move to.
+    PressTool(page, TrendingPanel::toolLast);
+    PressTool(page, TrendingPanel::toolNewer);
+    ExpectNewestOnView(page, 90, "Newer at the end");
+}
